F1 loses its context while a popup is open. If the operator presses it in an open menu or a combo box's list, the popup itself is taken for the window, so the manual is asked about "QMenu" instead of the form. The help window also belongs to that short-lived popup. F1 there should open the help for the widget or window the popup came from, over that window. Popups that are open should close when the help is requested, so they do not hold the keyboard and mouse. F1 in a menu of the help window itself should do nothing.

The filter sits on the application, so it sees the key press wherever Qt sends it. While a popup is open, Qt sends keys to the popup or to the widget inside it that has the focus. F1 in an open menu therefore reaches eventFilter with the QMenu as the widget, and F1 in a combo box's open list arrives with the list view.

The trouble starts in NomesAteAJanela. Its loop stops at the first widget for which isWindow() is true, and a popup is a window in Qt's terms even when it has a parent widget. The same holds for foco->window() in Abre and for widget->window() in eventFilter, since window() returns the nearest ancestor that is a window. All three places therefore take the popup for the window the operator is working in.

Take an unnamed QMenu whose parent is a button named btnBusca inside FormPrincipal. The loop looks at the menu first, finds a window without an object name and stops, so the chain is {"QMenu"} and the owner is the menu. According to its header, ManualAjuda opens the first page for a name without a section, and "QMenu" most likely has none. The wanted chain is {"btnBusca", "FormPrincipal"}, with FormPrincipal as the owner.

The owner matters as much as the page. The help window belongs to the window it is given, so here it becomes a child of the menu. A menu that lives on the stack around exec() is destroyed as soon as it closes, and it takes the help window with it. The popup is also still open when the help appears, so it keeps receiving the keyboard and mouse while the operator tries to read.

I want one definition of the way up that the names and the owner both follow. Acima gives the next widget up: the parent for an ordinary widget, the place of origin for a popup, and nullptr for a real window. JanelaDaAjuda follows it to the end and returns the last widget. NomesAteAJanela follows the same steps and collects names on the way, so the last name in the chain is the name of the window that owns the help. Patching the three window() uses separately would let the names and the owner drift apart.

OrigemDoPopup has to cover popups without a parent. A completer's list is probably one of these: as far as I know, QCompleter detaches its popup and points the popup's focus proxy at the edit it completes. So the parent comes first, then the focus proxy, then the active window. The proxy counts only when its window is not the popup, because a popup may also proxy the focus to a widget of its own, and following that would lead straight back to the popup.

The active window is accepted only when it is not a popup, which keeps the fallback from returning the popup we started from or one of its submenus. For an unnamed QMenu with no parent and no proxy, opened while FormPrincipal is active, the present chain is {"QMenu"} and the new one is {"FormPrincipal"}. If there is no such window either, Acima returns nullptr and the popup stays the owner under its own name, as it does today. I prefer that to an ownerless help window.

A popup with an object name adds it to the chain like any other widget below the window. That fits ManualAjuda::SecaoDe, where the first widget of the chain with a section of its own in that window wins, so a named menu could be given its own section later. The consequence to check is in the section table: an entry whose window is itself a popup would no longer match, because the popup's name is no longer last. I doubt there is one, since the table is described in terms of windows and message boxes.

Open popups have to close before anything is shown. FechaPopups closes the active popup until none is left, and hides one that refuses to close, which is how Qt itself dismisses popups on a click outside. I call it in mostra ahead of Guarded rather than inside the handler, because a missing manual throws AppError there and the resulting error box needs the input just as much as the help window does. Having it in mostra also covers AbreInicio. The chain and the owner are already computed as arguments by then, and a popup set to delete itself on close is deleted later by Qt, so the owner pointer remains good at that point.

The check that keeps F1 quiet in the help window needs the same treatment. With widget->window(), a context menu opened over the help text is a QMenu and not a FormAjuda, so the check passes and a help window is opened from within the help. With JanelaDaAjuda the menu resolves to the FormAjuda, provided the menu has a parent there or the help window is active, and Abre is not called. The key is still consumed, and the menu stays open because nothing is shown.

For widgets outside popups the result is the same. A named button inside an unnamed frame of FormPrincipal still gives {button, FormPrincipal}, and an unnamed message box still ends the chain as QMessageBox, because Acima returns nullptr for a window that is not of type Qt::Popup. A submenu climbs through its parent menu and the menu bar to the form, one step at a time. The public functions keep their signatures, so the main form's calls compile unchanged.

A test should send F1 to an unnamed QMenu whose parent is a widget in a named window, and check that the FormAjuda is a child of that window, that the menu is hidden and that the page is the section of the parent widget or its window. A second case should use a menu without a parent and an active window beneath it. A third should press F1 in a menu that belongs to a FormAjuda and check that no second help window appears. One plain button in a dialog is enough to pin down the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Turns an unmodified F1 pressed in any widget into a help window. The constructor installs an
  * event filter on the application, and the filter catches the key. NomesAteAJanela collects the
- * object names from the focused widget up to its window. mostra then asks ManualAjuda for the page
+ * object names from the focused widget up to its window; a popup (a menu, a combo box's list) is no
+ * window of its own here, but part of the one it was opened from. mostra then closes the popups still
+ * open, asks ManualAjuda for the page
  * and shows it in a FormAjuda that belongs to that window, reusing one if it already exists. The
  * destructor removes the filter, so F1 help lasts only as long as this object.
  */
@@ -19,24 +21,63 @@
 
 namespace {
 
-// The object names from the widget up to its window; a window without one goes by its class
-// (a message box is a QMessageBox).
+// The widget a popup was opened from: its parent, else the widget outside it that it hands the focus
+// to (a completer's list), else the active window. nullptr when there is none of them.
+QWidget *OrigemDoPopup(QWidget *popup)
+{
+    if (QWidget *pai = popup->parentWidget())
+        return pai;
+    if (QWidget *proxy = popup->focusProxy(); proxy && proxy->window() != popup)
+        return proxy;
+    // Another popup is no window to show the help over.
+    QWidget *ativa = QApplication::activeWindow();
+    return ativa && ativa->windowType() != Qt::Popup ? ativa : nullptr;
+}
+
+// One step up from the widget, out of a popup too; nullptr at the window the help belongs to.
+QWidget *Acima(QWidget *w)
+{
+    if (!w->isWindow())
+        return w->parentWidget();
+    return w->windowType() == Qt::Popup ? OrigemDoPopup(w) : nullptr;
+}
+
+// The window the help belongs to: the widget's own, or the one beneath the popup it is in. A popup
+// opened from nowhere stands for itself.
+QWidget *JanelaDaAjuda(QWidget *w)
+{
+    while (QWidget *acima = Acima(w))
+        w = acima;
+    return w;
+}
+
+// Closes the open popups, the topmost first: they would keep the keyboard and the mouse from the
+// help window. One that refuses to close is hidden.
+void FechaPopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup)
+            popup->hide();
+    }
+}
+
+// The object names from the widget up to its window (JanelaDaAjuda); a window without one goes by
+// its class (a message box is a QMessageBox).
 QStringList NomesAteAJanela(QWidget *foco)
 {
     QStringList nomes;
-    // Walks the parents up to the first window, skipping unnamed widgets, so the window's name is
+    // Skips the unnamed widgets and popups below the window, so the window's name is
     // always last: a named button inside an unnamed frame of FormPrincipal gives {button,
-    // FormPrincipal}.
-    for (QWidget *w = foco; w; w = w->parentWidget()) {
-        if (w->isWindow()) {
-            // An unnamed window still adds its class name, so SecaoDe always has a window name to
-            // match.
-            nomes << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
-            break;
-        }
+    // FormPrincipal}, and so does an unnamed menu opened from that button.
+    QWidget *w = foco;
+    while (QWidget *acima = Acima(w)) {
         if (!w->objectName().isEmpty())
             nomes << w->objectName();
+        w = acima;
     }
+    // An unnamed window still adds its class name, so SecaoDe always has a window name to match.
+    nomes << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
     return nomes;
 }
 
@@ -46,8 +87,8 @@
                          QObject *parent)
     : QObject(parent), m_manual(std::move(manual)), m_dialogs(dialogs), m_sobre(std::move(sobre))
 {
-    // At application level the filter sees key presses for every widget, modal dialogs included,
-    // before the widget does.
+    // At application level the filter sees key presses for every widget, modal dialogs and popups
+    // included, before the widget does.
     qApp->installEventFilter(this);
 }
 
@@ -65,8 +106,8 @@
         // Only a bare F1; Shift+F1 or Ctrl+F1 reach the widget as usual.
         if (tecla->key() == Qt::Key_F1 && tecla->modifiers() == Qt::NoModifier) {
             auto *widget = static_cast<QWidget *>(watched);
-            // The help window's own F1 has nothing more to show.
-            if (!qobject_cast<FormAjuda *>(widget->window()))
+            // The help window's own F1 has nothing more to show, nor has F1 in a menu opened from it.
+            if (!qobject_cast<FormAjuda *>(JanelaDaAjuda(widget)))
                 Abre(widget);
             // F1 is consumed even inside the help window, so no widget ever receives it.
             return true;
@@ -77,7 +118,7 @@
 
 void AtalhoAjuda::Abre(QWidget *foco)
 {
-    mostra(NomesAteAJanela(foco), foco->window());
+    mostra(NomesAteAJanela(foco), JanelaDaAjuda(foco));
 }
 
 void AtalhoAjuda::AbreInicio(QWidget *dono)
@@ -88,6 +129,8 @@
 
 void AtalhoAjuda::mostra(const QStringList &nomes, QWidget *dono)
 {
+    // Before the handler, so that its error box is free of them as well.
+    FechaPopups();
     Guarded(m_dialogs, [&] {
         const EstadoAjuda estado = m_manual.Abre(nomes);
         if (estado.pasta.isEmpty())
